The type suffix tests exercise only part of what `pass3/type_suffix.h` offers. Every name is put to the plain `TypeSuffix` alone, so the overload that takes the upper-case form and `AppendTypeSuffix` could drift away from it without a failure. The word helper also builds a fresh `LinePlaces` for each question, so no expected answer depends on an object that has answered before, although it keeps state between questions. Please have the suffix cases hold for all three functions, and check several words of a line against one `LinePlaces`, including nested parentheses.

The suffix tests and the line tests share a weakness: both use the interface in its simplest form, one call and one answer. The suffix cases call `TypeSuffix(f.rules, name)` and compare the result. The line cases go through `TypedIn`, which constructs a `LinePlaces`, asks it about one word and lets it go out of scope.

The header promises more than that. It declares a second `TypeSuffix` for a caller that already has the upper-case form, and `AppendTypeSuffix`, which is documented as appending the same suffix to `out`. The word "same" is the contract, and the suffix cases never compare the three. If one of the two other functions skipped the settings check or replaced the contents of `out`, the present cases would still pass.

For `LinePlaces`, the header explains that the table of closing parentheses is made when a ")" is first looked up, and that a flag records that this has happened. An object is therefore in a different state after its first question about a word with a parenthesis behind it. Because `TypedIn` makes a new object each time, each answer it returns comes from an object that has not been asked before. A mistake in reusing the table could not show there.

For the suffixes, I prefer one helper over a second table of names. `SuffixOf` asks the plain function, asks the overload with the upper-case form, calls `AppendTypeSuffix`, checks that the other two agree, and returns the plain result. The existing expectations then stay as they are, with only the called function changed, and each name in them covers three functions. A separate table for the other two functions would have to repeat those names and could fall behind the first one.

The append check starts with a non-empty `out`, the text "A=". Starting from an empty string would not tell appending apart from assigning. With "A=" in front, the helper can demand that the old text survives and that exactly the suffix follows it.

Take "Total" in the settings test, with `UntypedSuffix` set to "&&" and T among the unclaimed letters. Today the only check is that `TypeSuffix` returns "&&". With the helper, the overload that receives "TOTAL" must return "&&" too, and `out` must end up as "A=&&". Once `SuffixEnabled` is 0, the plain result is empty, so the overload must return an empty string and `out` must still be "A=".

The helper needs an upper-case form, and I want that to be independent of the locale. `UpperForm` changes only the letters a to z and leaves every other byte alone. This matters for the "\x84hnlich" case, whose first byte is outside ASCII: it stays as it is, and as it is no letter from A to Z, no suffix is due in either form. The upper-case text is a local string that lives until the helper returns, so the views passed to the two functions stay valid.

On the line side, `TypedIn` does two jobs at once: it constructs the object, and it finds the word and asks about it. I separate them. `PlacesOf` constructs the object with the first word either found or given, and `TypedAt` puts one word to an object that the caller owns. `TypedIn` remains with its present parameters and its default for `given_first`, built from those two, so its callers do not have to change.

One detail has to survive the separation. The first word must be a view into the line, because the constructor takes the word's end from the distance between the two pointers. `PlacesOf` receives the line as a `std::string_view` and cuts the first word with `substr`, so both still point into the same text. The returned object refers to that text as well, which means the text has to outlive it. The lines in the table are string literals, so this holds, and I state the requirement in the comment on `PlacesOf`.

The delimiter list moves out of the function to namespace scope, since both halves need it: one to end the first word and the other to end the word being asked about. Keeping a copy in each would invite them to differ.

The table for the reused object lists a few lines, each with several words, the word before each one, and the expected answer. For each line I ask the words in order and then in reverse on the same object. The reverse round has two uses: it repeats each question after the table of parentheses may have been made, and it changes which word precedes which. Both ways of constructing the object go through the same rounds.

The most useful line is `DIM T(F(1),2) AS Rec, U(3)`. The "(" after T is at index 5 and its partner is the ")" at index 12, which is followed by AS, so T is typed. The "(" after F is at index 7 and closes at index 9, where a comma follows, so F is not typed. U closes at the end of the line and is not typed either. If T were paired with the first ")" it would be seen as undeclared, and the check would fail. Today this could be asked only with one new object per word; with the new table, one object has to give all of these answers in both orders.

The other lines cover the remaining kinds of state. In `DIM A(10) AS STRING, B(5), C AS Rec`, a declared array, an undeclared one and a scalar follow each other. `CONST A=1,B=A*2` must type both names wherever they stand. In the FIELD line, neither word after AS may be typed, since a variable stands there. In `LINE (B,0)-(9,9),4,BF`, the B inside the parentheses is a variable while BF is the box option, so a stored box position must answer no for one word and yes for the other.

I keep to expectations that follow from the documented rules in the header. I do not build a `NameShapes` for `typed_shapes`, because the header only forward-declares that class, and a test of it would need its own header. For the table with nested word lists I include `<vector>`, and `<string_view>` now gets its own include, as the helpers use it directly. The comment at the top of the file should also mention the three functions and the shared object, so that it describes what the tests do.

@@ -1,14 +1,17 @@
 /*
  * Tests which names are due the type suffix and which words get their type from the line around
  * them. A fixture ties settings, unclaimed letters and name lists to the rules that TypeSuffix
- * reads. For the line cases a helper cuts one word out of a statement and asks LinePlaces about
- * it, with the first word either found by the class or handed in.
+ * reads, and each name goes through all three suffix functions. For the line cases a helper cuts
+ * one word out of a statement and asks LinePlaces about it, with the first word either found by
+ * the class or handed in. One test puts several words of a line to the same LinePlaces.
  */
 #include "pass3/type_suffix.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillo {
 namespace {
@@ -28,6 +31,26 @@
     declared.SetText(" SCALE REC R ");
   }
 };
+
+// The upper-case form of the name. Only the letters a to z change, whatever the locale.
+std::string UpperForm(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// The suffix that TypeSuffix gives the name. On the way it checks that the two functions for a
+// caller with the upper-case form at hand agree, and that appending keeps the text before it.
+std::string SuffixOf(const SuffixRules& rules, std::string_view name) {
+  const std::string suffix = TypeSuffix(rules, name);
+  const std::string upper = UpperForm(name);
+  EXPECT_EQ(TypeSuffix(rules, name, upper), suffix) << name;
+  std::string out = "A=";
+  AppendTypeSuffix(rules, name, upper, &out);
+  EXPECT_EQ(out, "A=" + suffix) << name;
+  return suffix;
+}
 
 // "0.0" has the value 0, so the number check lets it through and its period stops it. "R.Cost" is
 // stopped by its period too: the declared list holds R, not R.COST.
@@ -43,38 +66,51 @@
       {"name", ""},       {"scale", ""}, {"Rec", ""},  {"R.Cost", ""}, {"Total.", ""},
       {"\x84hnlich", ""}, {"_x", ""},    {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(TypeSuffix(f.rules, c.name), c.suffix) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(SuffixOf(f.rules, c.name), c.suffix) << c.name;
 }
 
 TEST(TypeSuffix, FollowsTheSettingsAndTheClaimedLetters) {
   Fixture f;
   f.settings.UntypedSuffix = "&&";
-  EXPECT_EQ(TypeSuffix(f.rules, "Big"), "&&");
+  EXPECT_EQ(SuffixOf(f.rules, "Big"), "&&");
   f.untyped = "ABCDEFGHOPQRSTUVWXYZ";  // DEFINT I-N
-  EXPECT_EQ(TypeSuffix(f.rules, "Index"), "");
-  EXPECT_EQ(TypeSuffix(f.rules, "index"), "");
-  EXPECT_EQ(TypeSuffix(f.rules, "Total"), "&&");
+  EXPECT_EQ(SuffixOf(f.rules, "Index"), "");
+  EXPECT_EQ(SuffixOf(f.rules, "index"), "");
+  EXPECT_EQ(SuffixOf(f.rules, "Total"), "&&");
   f.settings.SuffixEnabled = 0;
-  EXPECT_EQ(TypeSuffix(f.rules, "Total"), "");
-}
-
-// Whether the word at the first occurrence of `at` in `line` takes its type from the
-// line; the word runs up to the next delimiter, `previous` is the word before it.
-// With `given_first` the places are told the line's first word instead of finding it.
-bool TypedIn(std::string_view line, std::string_view at, std::string_view previous,
-             bool given_first = false) {
-  constexpr std::string_view kEnds = " +-*\\():;,<>=^/";
+  EXPECT_EQ(SuffixOf(f.rules, "Total"), "");
+}
+
+constexpr std::string_view kEnds = " +-*\\():;,<>=^/";
+
+// The places of `line`, whose text has to outlive them. With `given_first` they are told the
+// line's first word instead of finding it.
+LinePlaces PlacesOf(std::string_view line, bool given_first) {
   const size_t first = line.find_first_not_of(' ');
   // This must be a view into `line`, not a copy: the constructor gets the word's end from the
   // distance between the two pointers. For "  LINE" that is 2 + 4 = 6.
   const std::string_view first_word = line.substr(first, line.find_first_of(kEnds, first) - first);
-  LinePlaces places = given_first ? LinePlaces(line, first_word) : LinePlaces(line);
+  return given_first ? LinePlaces(line, first_word) : LinePlaces(line);
+}
+
+// Whether the word at the first occurrence of `at` in `line` takes its type from the
+// line, asked of the places of that line; the word runs up to the next delimiter,
+// `previous` is the word before it.
+bool TypedAt(LinePlaces* places, std::string_view line, std::string_view at,
+             std::string_view previous) {
   // A delimiter in `at` only picks the occurrence: "C=" skips the C of CONST, and the word still
   // ends before the "=".
   size_t start = line.find(at);
   size_t end = line.find_first_of(kEnds, start);
   if (end == line.npos) end = line.size();
-  return places.Typed(start, end - start, previous);
+  return places->Typed(start, end - start, previous);
+}
+
+// The same for a single word, asked of places made for it alone.
+bool TypedIn(std::string_view line, std::string_view at, std::string_view previous,
+             bool given_first = false) {
+  LinePlaces places = PlacesOf(line, given_first);
+  return TypedAt(&places, line, at, previous);
 }
 
 // In "LINE (0,0)-(9,9),,B" the commas inside parentheses do not count, so the second counted one
@@ -121,6 +157,40 @@
   }
 }
 
+// LinePlaces pairs the parentheses when a word first needs them and keeps the pairs. So one object
+// is asked about the words in order and then backwards, and no answer may depend on the others.
+TEST(LinePlaces, AnswersForSeveralWordsOfALine) {
+  struct Word {
+    const char* at;
+    const char* previous;
+    bool typed;
+  };
+  struct Case {
+    const char* line;
+    std::vector<Word> words;
+  };
+  const std::vector<Case> cases = {
+      {"DIM A(10) AS STRING, B(5), C AS Rec",
+       {{"A(", "DIM", true}, {"B(", "STRING", false}, {"C ", "5", true}, {"Rec", "AS", true}}},
+      // The "(" of T pairs with the second ")", the one of F with the first.
+      {"DIM T(F(1),2) AS Rec, U(3)",
+       {{"T(", "DIM", true}, {"F(", "T", false}, {"U(", "Rec", false}}},
+      {"CONST A=1,B=A*2", {{"A=", "CONST", true}, {"B=", "1", true}, {"A*", "B", true}}},
+      {"FIELD #1,20 AS Nm,8 AS Tag", {{"Nm", "AS", false}, {"Tag", "AS", false}}},
+      {"LINE (B,0)-(9,9),4,BF", {{"B,", "", false}, {"BF", "4", true}}},
+  };
+  for (const auto& c : cases) {
+    for (bool given_first : {false, true}) {
+      LinePlaces places = PlacesOf(c.line, given_first);
+      for (const Word& w : c.words)
+        EXPECT_EQ(TypedAt(&places, c.line, w.at, w.previous), w.typed) << c.line << " / " << w.at;
+      for (auto w = c.words.rbegin(); w != c.words.rend(); ++w)
+        EXPECT_EQ(TypedAt(&places, c.line, w->at, w->previous), w->typed)
+            << c.line << " / " << w->at << ", backwards";
+    }
+  }
+}
+
 TEST(LinePlaces, TakesAnyText) {
   for (std::string line :
        {std::string("AS"), std::string("((( AS"), std::string(")) X AS"), std::string("LINE ,,"),
